The console log of a run goes to standard output and nowhere else. Anyone who wants a record has to redirect the output, which takes it off the screen or needs a second tool, and a captured red line can carry colour codes. Let the user set the environment variable QM_LOG_FILE to a path, and have the console's lines also appended there as text without the red-line colour codes. Runs sharing a file must be distinguishable by date. A file that cannot be opened or written must not stop the run, but the user should be told. Without the variable, output stays as it is.

ConsoleSink::write_line puts a newline after the finished line, hands the result to stdout in one fwrite and flushes it. That is the whole life of a console line, so once the terminal is closed the record of the run is gone. The line arrives complete, which means that a red one still has kRed and kDefaultColour around its text. A user who redirects stdout to keep a record can therefore end up with escape sequences in the file, and no longer sees the run on the screen.

The option has to come from somewhere that needs no new interface. ConsoleSink has no members and no constructor arguments, and the driver makes the log for a run, so a command-line option would have to pass through code outside the sink. An environment variable can be read right where the lines are written. It also suits the likely use, where a script or a workstation sets QM_LOG_FILE once and the runs started from there leave a record. An unset variable and an empty one both mean that no copy is wanted.

I put the copy behind ConsoleSink and not in Log::write. Log writes to whichever sink it holds, and MemoryLog is both a log and its own sink, used by the tests and for steps whose lines are not wanted. A copy made in Log::write would put those lines in the user's file as well. Behind ConsoleSink the file receives what the console receives, so a line that quiet mode drops before it reaches the sink is absent from both.

Take the message "[Error] bad" written as a red line at 10:00:00.000 with colour on. The sink receives "[10:00:00.000] - ", then the code \x1b[31m, the text, and \x1b[39m. Today those bytes and a newline go to stdout and nowhere else. With QM_LOG_FILE set, stdout still gets exactly those bytes, and the file gets "[10:00:00.000] - [Error] bad" with a newline. Removing the codes is two calls to replace_all with an empty replacement, using the constants that already define the codes, so the two spellings cannot drift apart. Other escape sequences, if a message ever held any, would stay in the copy, because the log itself only adds these two.

The file is opened in append mode. Truncating it would lose the previous run's record each time the tool starts, which is a poor result for a variable that is set once and then forgotten. Appending raises another question, though: the stamp holds only hours, minutes, seconds and milliseconds, so two runs on different days would look alike. I therefore write a heading before the first copied line of a run, for example "--- 2025-03-07 ---" for a run on 7 March 2025. It goes to the file only and never to the console. A run that passes midnight keeps its starting date, and the stamps show the wrap from 23 to 00.

The heading needs the local calendar date, and Log::write already turns seconds into a local tm with localtime_r. I move that conversion into a small helper, local_time, and use it in both places, so the date in the heading and the time in the stamps follow the same time zone. Log::write keeps its gettimeofday call and passes tv.tv_sec to the helper, so the fields it reads from local are computed as before.

A failure must not stop the run, because the copy is a convenience and the real work is elsewhere. It must not be silent either, or the user would find out about the missing record too late. If fopen fails, or a later fwrite or fflush fails because the disk is full, one warning naming the path and the system's reason goes to stderr. After that file_ is null and later lines skip the copy. I choose stderr because a script may be reading stdout, and because reporting through the log would come straight back into the same sink.

The copy object is a function-local static in ConsoleSink::write_line, so the variable is read and the file opened when the first console line is written. A run that prints nothing creates no file and no heading. Each copied line is flushed just as the console line is, so a run that ends abruptly still leaves the lines written so far. For the same reason I need no destructor: normal program exit closes the stream, and nothing is waiting in its buffer.

One point still has to be checked: whether several threads ever write to the console sink at once. Initialising the static is safe in that case, and each line is a single fwrite, but the failure path changes file_ without a lock. The log is probably written from one thread per run, so I do not add a mutex on a guess.

A test should set QM_LOG_FILE to a temporary path, write a plain line and a red line through a ConsoleSink, and expect the heading followed by both lines without colour codes, while stdout keeps the codes. A second run on the same path should add to the file and not replace it. A path in a missing directory should give one warning on stderr and leave stdout complete. Because the variable is read once per process, each of these cases needs a process of its own.

@@ -2,7 +2,10 @@
 
 #include <sys/time.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "platform/platform.h"
@@ -15,11 +18,67 @@
 // "[hh:mm:ss.mmm] - " is 17 characters.
 constexpr size_t kStampLen = 17;
 
+// The environment variable that names a file for a copy of the console's
+// lines; unset or empty means no copy.
+constexpr const char* kCopyVariable = "QM_LOG_FILE";
+
+tm local_time(time_t secs) {
+    tm local{};
+    localtime_r(&secs, &local);
+    return local;
+}
+
+// `line` without the colour codes of a red line.
+std::string without_colour(std::string_view line) {
+    std::string out(line);
+    replace_all(out, kRed, "");
+    replace_all(out, kDefaultColour, "");
+    return out;
+}
+
 std::string_view without_stamp(std::string_view line) {
     if (line.size() >= kStampLen && line[0] == '[' && line.substr(13, 4) == "] - ") return line.substr(kStampLen);
     if (line.size() == kStampLen - 1 && line[0] == '[') return {};
     return line;
 }
+
+// The copy of the console's lines in the file the user named. Runs append to
+// the file, each under a heading with its date (a stamp has only the time of
+// day). When the file fails, one warning goes to standard error and the run
+// goes on without the copy. Every line is flushed; program exit closes the file.
+class LogCopy {
+public:
+    LogCopy() {
+        const char* path = std::getenv(kCopyVariable);
+        if (path == nullptr || *path == '\0') return;
+        path_ = path;
+        file_ = std::fopen(path, "a");
+        if (file_ == nullptr) {
+            give_up();
+            return;
+        }
+        const tm now = local_time(std::time(nullptr));
+        write_line(fmt::format("--- {:04d}-{:02d}-{:02d} ---", now.tm_year + 1900, now.tm_mon + 1, now.tm_mday));
+    }
+    LogCopy(const LogCopy&) = delete;
+    LogCopy& operator=(const LogCopy&) = delete;
+
+    void write_line(std::string_view line) {
+        if (file_ == nullptr) return;
+        const std::string out = without_colour(line) + '\n';
+        if (std::fwrite(out.data(), 1, out.size(), file_) != out.size() || std::fflush(file_) != 0) give_up();
+    }
+
+private:
+    void give_up() {
+        std::fprintf(stderr, "[Warning] Log copy %s failed: %s\n", path_.c_str(), std::strerror(errno));
+        if (file_ != nullptr) std::fclose(file_);
+        file_ = nullptr;
+    }
+
+    std::string path_;
+    std::FILE* file_ = nullptr;
+};
 
 }  // namespace
 
@@ -28,6 +87,9 @@
     out += '\n';
     std::fwrite(out.data(), 1, out.size(), stdout);
     std::fflush(stdout);
+    // One copy per process, opened at the first console line.
+    static LogCopy copy;
+    copy.write_line(line);
 }
 
 void MemoryLog::write_line(std::string_view line) { lines_.emplace_back(line); }
@@ -86,9 +148,7 @@
     }
     timeval tv{};
     gettimeofday(&tv, nullptr);
-    time_t secs = tv.tv_sec;
-    tm local{};
-    localtime_r(&secs, &local);
+    const tm local = local_time(tv.tv_sec);
     if (red && colour_) platform::enable_console_colour();
     sink_->write_line(format_line(message, local.tm_hour, local.tm_min, local.tm_sec, static_cast<int>(tv.tv_usec), red));
 }
